When an image file cannot be read, or when TvxSaveFile fails, the failure record includes the path. WriteLog drops any message over 1024 units whole, so a long path makes that record vanish, and with it the only place where these two messages say which file was involved. Both records should be written however long the path is. A path of up to 960 units should appear whole. A longer one should appear shortened to its end, so that the file name survives, and be visibly marked as cut. Return codes must stay the same.

Both failure records in question put the caller's path into the message through a bare %s. LoadImageFile writes "The file cannot be read. pFilePath[%s]" as a warning, and TvxSaveFile writes "SaveDoc() failed. pFilePath[%s]" as an error. The logging header says that a formatted message holds at most 1024 UTF-16 units and that a longer one is dropped whole. Nothing at either place takes that limit into account, so whether the record exists depends on how long the path is.

The fixed text around the path is short: 36 units in the load message and 29 in the save message. With a path of 1500 units the messages would be 1536 and 1529 units long, so today both are dropped. Linux accepts paths well beyond 1024 units, so this is a legal argument. The caller still gets RC_FAILED, but the record that should name the file is missing. The save case is the worse one, because TvxSaveFile has no error pointer and its own comment relies on the record to carry the path.

The path therefore has to be bounded before it reaches TVX_LOG. I keep the end of the path, because the end holds the file name and the nearest folders, which is what someone reading the log needs. The start of a very long path is often shared by many files. Three dots in front show that the text is not the whole path, so nobody copies it and wonders why the file does not exist.

The obvious way to shorten is to build a std::u16string, but that allocates. LoadImageFile is noexcept, so an allocation failure there would end the process while it is only trying to report a failed read. I prefer a small class, PathInRecord, with a fixed array inside it. A path that fits is not copied at all: the object just hands back the caller's pointer. Only a longer path is written into the array.

Raising the limit inside the logger would also help, but that limit is shared by all records of the library and is not this file's to change. A precision in the format string might cut the text, but it would keep the beginning instead of the end, and whether the formatter supports it would have to be checked.

For the bound I take 960 units, the dots included. That leaves 64 units for the fixed text, which covers both messages with room to spare, and it does not matter whether the logger counts a terminator in its 1024. The cost is a narrow band: load paths from 961 to about 988 units and save paths from 961 to about 995 probably fit whole today and will be shortened. I accept that in exchange for one simple limit that does not have to be recalculated when a message is reworded.

With the new code the path of 1500 units becomes three dots and its last 957 units, 960 in total. The load message is then 996 units and the save message 989, so both are below 1024 and both are written. A short path such as /tmp/a.xml has 10 units, gives a load message of 46 units, and reads exactly as it does now. At the boundary, a path of 960 units stays whole, while one of 961 units loses its first four units and gains the dots.

The cut can fall in the middle of a surrogate pair, because paths are UTF-16. The kept part would then begin with a lone low surrogate, which the logger might not be able to convert. When the first kept unit lies between 0xDC00 and 0xDFFF, I skip it, so the shown text is 959 units instead of 960. The terminator is written where the copy ends, so this case needs no separate handling.

The object holds a pointer that may refer to its own array, so a copy would point into the object it was copied from. I delete the copy operations for that reason. At both call places a temporary is enough: it lives until the end of the full expression, which includes the WriteLog call that the macro expands to, so the pointer is valid while the message is formatted. The comment in TvxSaveFile says that the record carries the path, and it has to mention the shortening as well.

Neither change touches what the functions return. A caller that saves to a place that does not exist and expects RC_FAILED still gets it, and the file error is still noted before the warning is written. A test should use a missing image file and an impossible save target, each with a path over 1024 units, and check that a record appears with the dots and the file name. Paths of 960 and 961 units pin down the bound, and a surrogate pair placed across the cut pins down the skipped unit.

@@ -3,6 +3,9 @@
 // what CreateDocByFile, CreateDocByBin and Save give.
 #define TVX_LOG_UNIT "tarvex/tvx"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,11 @@
 constexpr uint32_t kSaveOptions = TVX_SAVE_LF | TVX_SAVE_INDENT;
 // The largest combined image CreateDocByBin takes.
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFu;
+// The most units of a path that a record shows. WriteLog drops a message of more than 1024 units
+// whole; the difference is room for the text around the path.
+constexpr size_t kMaxPathInRecord = 960;
+// Stands in a record for the part of a path that was cut off.
+constexpr TVCHAR kCutMark[] = {'.', '.', '.'};
 
 tvx::engine::SaveOptions SaveOptionsOf(uint32_t options) noexcept {
   tvx::engine::SaveOptions chosen;
@@ -41,6 +49,35 @@
   chosen.indent = (options & TVX_SAVE_INDENT) != 0;
   return chosen;
 }
+
+// A path as a record shows it: whole up to kMaxPathInRecord units, else kCutMark and the end of
+// the path, which names the file. It allocates nothing, so that reporting a failure cannot fail
+// for want of memory.
+class PathInRecord {
+ public:
+  explicit PathInRecord(const TVCHAR* path) noexcept : shown_(path) {
+    const size_t length = std::char_traits<TVCHAR>::length(path);
+    if (length <= kMaxPathInRecord) return;
+    const TVCHAR* const end = path + length;
+    const TVCHAR* tail = end - (kMaxPathInRecord - std::size(kCutMark));
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (*tail >= 0xDC00 && *tail <= 0xDFFF) ++tail;
+    TVCHAR* out = std::copy(std::begin(kCutMark), std::end(kCutMark), cut_);
+    out = std::copy(tail, end, out);
+    *out = 0;
+    shown_ = cut_;
+  }
+  // shown_ may point into the object itself.
+  PathInRecord(const PathInRecord&) = delete;
+  PathInRecord& operator=(const PathInRecord&) = delete;
+
+  // Valid as long as both this object and the path given to it.
+  const TVCHAR* Text() const noexcept { return shown_; }
+
+ private:
+  const TVCHAR* shown_;
+  TVCHAR cut_[kMaxPathInRecord + 1];  // written only when the path is cut
+};
 
 // A file read whole and loaded as a combined image.
 HTVXDOC LoadImageFile(const TVCHAR* pFilePath, bool keepBlanks, uint32_t* pErrCode) noexcept {
@@ -49,7 +86,8 @@
     tvx::NoteFileFailure(error);
     // A file that does not load is met in normal use: a warning, as for
     // CreateDocByFile.
-    TVX_LOG(LOG_WARNING, error, "The file cannot be read. pFilePath[%s]", pFilePath);
+    TVX_LOG(LOG_WARNING, error, "The file cannot be read. pFilePath[%s]",
+            PathInRecord(pFilePath).Text());
     *pErrCode = RC_FAILED;
     return nullptr;
   }
@@ -144,9 +182,9 @@
       return RC_BAD_PARAMETER;
     }
     // There is no error pointer in this function, so every failed save comes back as RC_FAILED and
-    // the record carries the path.
+    // the record carries the path, cut to its end when it is too long for a record.
     if (!flat->SaveDocWith(SaveOptionsOf(options), pFilePath)) {
-      TVX_LOG(LOG_ERROR, 0, "SaveDoc() failed. pFilePath[%s]", pFilePath);
+      TVX_LOG(LOG_ERROR, 0, "SaveDoc() failed. pFilePath[%s]", PathInRecord(pFilePath).Text());
       return RC_FAILED;
     }
     return RC_OK;
